The rules in os.h say that a call which fails sets `last_error`, but `start_thread` returns false without doing so, and an out-of-memory failure leaves it as an exception instead of a false. A stop that arrives just after a failed call can also replace that call's error while it is being noted. Make a failed thread start return false in both cases, with a reason `describe` can explain on POSIX and Windows, and make noting a stop preserve the thread's error. `open_destination` should keep its results, and closing a rejected destination should leave `last_error` alone, also for `same_file`.

The contract in os.h is that `last_error` holds the error of the call that failed last on this thread, and that every failing call sets it. `start_thread` does not honour this. `start_now` catches `std::system_error` without looking at it, stores false in `started`, and the code inside the exception is dropped. The caller gets false and a `last_error` that belongs to some older call.

On POSIX this is not just a matter of forwarding something the system has already set. `pthread_create` returns its error as a value and is not required to set errno, and the standard library puts that value into the exception. So the exception is the only dependable source of the reason, and `start_now` is the only place that can read it.

The second gap is in the same `try`. Constructing a `std::thread` allocates storage for the function and its argument, and that allocation can fail with `std::bad_alloc`, which is not a `std::system_error`. Today it passes through `start_now` and then through `family::with_stops_held`, which takes a plain function pointer and probably undoes its work only after that function returns. The exception would then leave the stops held on the calling thread as well as skipping the false result.

The pipeline treats false as a reason to stop starting threads and breaks out of its loop. Running out of memory for one more thread is the same situation, so returning false is the right answer there too. I catch exactly these two types and not everything, because copying a function pointer and a `void*` cannot throw anything else, and a catch-all would only hide a mistake.

Take a concrete case on Linux. An earlier lookup has left errno at 2, ENOENT, and the system then refuses a thread with 11, EAGAIN. Under the present lines `start_thread` returns false and `last_error` still gives 2, unless something in between happens to change it, so `describe` would talk about a missing file. Under the new lines `s.error` is 11 and `last_error` gives 11. When the allocation fails instead, the present lines let `std::bad_alloc` out, while the new ones return false with 12, ENOMEM.

The error has to be set after `with_stops_held` returns, not inside `start_now`. Letting the stops through again is a system call or several, and a stop that was pending may be delivered at that moment. Carrying the number in `thread_start` and calling `set_last_error` as the last step before the return avoids depending on what that function does to errno. `start_thread` initialises `started` to false, so the catch clauses only need to record the reason.

Windows needs a translation. `last_error` there is GetLastError's code, while the exception usually carries a code of the generic category, whose values are errno numbers. Passing 11 through would name ERROR_BAD_FORMAT, which is worse than no reason at all. `error_number` therefore returns system category codes as they are and maps generic ones to two Windows codes: 8 for no memory, and 164, ERROR_MAX_THRDS_REACHED, for any other refusal.

A family call, in the manner of `stalled_write_error`, would suit the layering better than an `#if` in this file. That would need a declaration in os_family.h and a definition for each family, which is a lot for two constants with one user. I keep the condition inside one small function, so it can move to the families later if a second caller appears. On POSIX both standard categories carry errno values, so the plain `code.value()` is correct there.

The third gap concerns stops. `note_and_act` reads the clock through `now_ms` and, for the first stop, calls `first_stop_came`, and it does so in whatever context the stop arrives. On POSIX that is a signal handler, which can run between a failing call and the code that reads its error. Nothing in `note_and_act` protects errno over those two calls. Suppose a write has just failed with 32, EPIPE, and a call made while the stop is noted leaves 11. The interrupted code would then read 11 and take a departed reader for a different fault, whereas with the error kept it reads 32.

The handler in the POSIX family may already save errno around `stop_came`, and that still has to be checked. Saving it here as well costs one load and one store and does no harm if it happens twice. It also covers `note_stop`, which reaches `note_and_act` without any handler. A later stop ends the process, so keeping the error has no effect on that path.

Both the stop and the destination need the same thing, which is an error that survives calls whose own outcome does not matter. `open_destination` already does this by hand with a saved `error`, a `close` and a `set_last_error`. I turn that into a small scope class, `error_kept`, that reads `last_error` when constructed and puts it back when destroyed. It is not copyable, because two copies would restore the same error at two different moments. It allocates nothing and takes no lock, which matters for its use under a handler.

With that class, `open_destination` can be arranged more simply. At present it closes `dst` in two places and builds a placeholder `file_kind` just to avoid looking at a file whose sameness is unknown. The new form accepts `dst` only if it is another file and `make_empty` succeeds, and everything else goes through one close. The short circuit keeps the present order: a file that is the source, or may be, is neither looked at by `kind_of` nor truncated. `make_empty` still truncates only a regular file whose size is above 0, so the ext4 reasoning keeps its place beside the test it explains.

The results stay the same. A truncation that fails with 5, EIO, gives `failed` and 5 both today and afterwards, even if the close fails too. The one difference is in the `same_file` case: today a failing close can overwrite `last_error`, and afterwards the earlier value remains. `same_file` is not an error of a system call, so a caller has no reason to depend on what the close left. `f` remains `no_file` in every case but `opened`.

A test can set `last_error` to a known value, call `os::note_stop`, and expect the same value back. For destinations it should pin that `same_file` leaves both the bytes and a preset error untouched, and that an existing longer file is empty once opened. A refused thread is harder to arrange; on Linux a lowered process limit in a child process would do it, and the check is that the result is false and `last_error` is EAGAIN. The `std::bad_alloc` path can be reached with a replaced `operator new` that fails once, with ENOMEM as the expected error on POSIX.

@@ -3,12 +3,49 @@
 // the calls each family gives (os_family.h).
 #include "app/os.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include "app/os_family.h"
 
 namespace os {
+
+// Errors.
+
+namespace {
+
+// Keeps this thread's error as it is now and puts it back at the end of the
+// scope, whatever the calls in between do to it: `last_error` goes on naming
+// the call whose failure matters. It takes no lock and no memory, so that a
+// signal handler may use it.
+class error_kept {
+ public:
+  error_kept() : error_(last_error()) {}
+  ~error_kept() { set_last_error(error_); }
+  error_kept(const error_kept&) = delete;
+  error_kept& operator=(const error_kept&) = delete;
+
+ private:
+  const int error_;
+};
+
+// The error of a thread that was not started, as the standard library gives
+// it, in the numbers of `last_error`.
+int error_number(const std::error_code& code) {
+#if defined(_WIN32)
+  // A generic code is one of errno's numbers, which mean something else to
+  // the system here.
+  if (code.category() != std::system_category()) {
+    constexpr int no_memory = 8;          // ERROR_NOT_ENOUGH_MEMORY
+    constexpr int no_more_threads = 164;  // ERROR_MAX_THRDS_REACHED
+    return code == std::errc::not_enough_memory ? no_memory : no_more_threads;
+  }
+#endif
+  return code.value();
+}
+
+}  // namespace
 
 // Reading and writing.
 
@@ -61,30 +98,35 @@
 
 // Files.
 
+namespace {
+
+// Leaves no bytes in a destination that is known not to be the source.
+// Devices and pipes cannot be truncated and need not be; nor is a file
+// that is empty already, since a truncation to length 0 makes ext4 write
+// the file out at its close (an existing destination, 1 GiB mailbox: the
+// next run 0.080 s with that wait, 0.056 s without).
+bool make_empty(file dst) {
+  const file_kind kind = kind_of(dst);
+  if (!kind.regular || kind.size <= 0) return true;
+  return family::truncate(dst);
+}
+
+}  // namespace
+
 open_status open_destination(file source, const char* path, file& f) {
   f = no_file;
   file dst = no_file;
   if (!family::open_unchanged(path, dst)) return open_status::failed;
   const family::sameness same = family::same_file(source, dst);
-  if (same == family::sameness::same) {
-    (void)close(dst);  // nothing was written through it
-    return open_status::same_file;
-  }
-  // Devices and pipes cannot be truncated and need not be; nor is a file
-  // that is empty already, since a truncation to length 0 makes ext4 write
-  // the file out at its close (an existing destination, 1 GiB mailbox: the
-  // next run 0.080 s with that wait, 0.056 s without).
-  const file_kind kind =
-      same == family::sameness::other ? kind_of(dst) : file_kind{false, 0, false};
-  if (same == family::sameness::unknown ||
-      (kind.regular && kind.size > 0 && !family::truncate(dst))) {
-    const int error = last_error();
-    (void)close(dst);  // the error is the look's or the truncation's
-    set_last_error(error);
-    return open_status::failed;
-  }
-  f = dst;
-  return open_status::opened;
+  if (same == family::sameness::other && make_empty(dst)) {
+    f = dst;
+    return open_status::opened;
+  }
+  // Nothing was written through it, so its close has nothing to report; the
+  // error is the look's or the truncation's.
+  const error_kept error;
+  (void)close(dst);
+  return same == family::sameness::same ? open_status::same_file : open_status::failed;
 }
 
 // Stops.
@@ -103,16 +145,21 @@
   void (*fn)(void*);
   void* arg;
   bool started;
+  int error;  // why it was not started, in the numbers of `last_error`
 };
 
 void start_now(void* p) {
   auto& s = *static_cast<thread_start*>(p);
-  // The standard library reports a thread it cannot start only by throwing.
+  // The standard library reports a thread it cannot start only by throwing:
+  // the system refused it, or there was no memory for what it is handed.
+  // Neither may pass through the caller, which holds the stops back.
   try {
     *s.t = std::thread(s.fn, s.arg);
     s.started = true;
-  } catch (const std::system_error&) {
-    s.started = false;
+  } catch (const std::system_error& e) {
+    s.error = error_number(e.code());
+  } catch (const std::bad_alloc&) {
+    s.error = error_number(std::make_error_code(std::errc::not_enough_memory));
   }
 }
 
@@ -137,6 +184,9 @@
 
 // What any stop does first: it is noted, and the first one acts.
 stop_is note_and_act(int stop) {
+  // A handler may run between a call that failed and the look at its error,
+  // which the calls here must not replace.
+  const error_kept error;
   const stop_is is = note_stop_in(the_stop, stop, now_ms());
   if (is == stop_is::first) first_stop_came();
   return is;
@@ -160,10 +210,12 @@
 void note_stop(int sig) { (void)family::note_and_act(sig); }
 
 bool start_thread(std::thread& t, void (*fn)(void*), void* arg) {
-  thread_start s{&t, fn, arg, false};
+  thread_start s{&t, fn, arg, false, 0};
   // A thread starts with the stops held as the one that starts it holds
   // them, so they are held from its first instruction on.
   family::with_stops_held(start_now, &s);
+  // Not before the stops are let through again, which may set it too.
+  if (!s.started) set_last_error(s.error);
   return s.started;
 }
 
